The gallery tests look at too little of the portrait file. After Ins they check three of its 24 slots, or only F12 in the Ctrl-C case. After the two saves they check the two slots written, and after a recall they don't look at the file. A row that also overwrote another key's pair could pass. Fourteen of the 24 recall keys are also never checked as the key that sets the final pair.

Please have these tests check the whole gallery, naming any wrong key, and cover recall from every key. Also cover a second Ins replacing F12's pair.

The gallery tests start from `distinct_gallery()`, which gives every slot a different valid pair: Fk holds 100 + k, k + 1 and Shift-Fk holds 200 + k, k + 2. That fixture can expose any mix-up between keys, because no two slots agree. The tests use little of this. Each one picks a few slots by hand and compares them with literal pairs, so a wrong write elsewhere in the file goes unnoticed.

The Ins test that ends normally is the most careful one. It checks F12, then Shift-F12 and F11 as the neighbours of the slot written. The Ctrl-C test checks F12 alone. The save test checks plain F3 and Shift-F4, which are the two slots it writes, and says nothing about the other 22. The recall test compares the final pair and never opens the portrait file.

A concrete case shows the gap. Suppose Ctrl-F3 stored 1013, 170 under both F3 and Shift-F3. The save test reads 1013, 170 from F3 and 1014, 170 from Shift-F4, so it passes, although Shift-F3 has lost its 203, 5. With a check over the whole gallery, Shift-F3 is expected to hold 203, 5, the comparison finds 1013, 170, and the failure message says Shift-F3.

The recall table has a similar hole. It ends on F1, F5, F10, F11, F12, Shift-F1, Shift-F10, Shift-F11, Shift-F12 and, through the longer script, Shift-F7. F3 appears only on the way to another key. If F7 and F8 were swapped, F7 would give 108, 9 instead of 107, 8, and no present case would end on either key. Function keys are often mapped in ranges, so the middle of a range deserves a check as much as its ends.

I want one helper that walks all 24 slots, `expect_gallery`. The caller passes the slots that the run should have changed, each with its new pair, and every other slot must still hold its fixture pair. This states the rule the tests care about: a store touches its own slot and leaves the rest alone. A test then lists only its exceptions, and the message attached to each comparison is the key's name.

I considered adding more neighbour checks to each test, but choosing neighbours means guessing which mistake will happen. Comparing the whole file with the text of `distinct_gallery()` is too strict in a different way. The program probably writes its own heading lines, and their wording is not what these tests are about. Reading the pairs through `gallery_pair`, as the tests already do, keeps the comparison on the values.

The expected pairs need a formula on the test side, so `distinct_pair` repeats the rule that `distinct_gallery()` follows. That is a small duplication, but the file already spells the same values out as literals such as 212, 14 and 111, 12. If the fixture ever changes its numbers, these tests fail at once instead of drifting silently. Deriving the expected pairs by parsing the fixture with `gallery_pair` would also work, but a fault in that reader could then cancel itself out.

For recall, I build the cases from the same list of slots, so each of F1 to F12 and Shift-F1 to Shift-F12 gets its own run. The script F3 Up Shift-F7 stays as the last case, because the comment on the test describes it that way and it checks something different: a recall after moving off another recalled pair. The suite goes from 10 cases to 25, and all ten present cases remain among them.

Building the scripts at run time affects `RecallCase`. Its `keys` member is a `const char*`, which is fine for string literals but would dangle if it pointed into the temporary string that `key_name` returns. It therefore has to become a `std::string`. The test body assigns it to `setup.keys` and streams it into a message, and both work unchanged with the new type.

With 25 cases, a readable parameter matters more. Without a `PrintTo`, GoogleTest prints a struct like this as raw bytes, and those bytes would include addresses inside the string object that can differ between runs. Printing the key script instead tells the reader directly which recall failed. The function has to stand in the same namespace as `RecallCase`, so that argument-dependent lookup finds it.

After each recall I also check the gallery with an empty set of exceptions. A recall should only read, so all 24 slots must keep their pairs. This holds whether the program leaves the file alone or writes it again when it ends normally, because in both cases the pairs are the same. I compare pairs and not file times or bytes, so the test does not pin down which of the two happens.

In the normal Ins test, the checks of F12, Shift-F12 and F11 become one call whose only exception is slot 12 without Shift, holding 1013, 170. The helper still expects 212, 14 under Shift-F12 and 111, 12 under F11, so nothing checked today is lost. The Ctrl-C test gets the same call, which shows that the file written at once is complete and not merely right at F12. The save test names two exceptions: F3 with 1013, 170 and Shift-F4 with 1014, 170.

The present Ins tests never store twice, so an Ins that worked only the first time would pass. I add the script Ins Shift-F7 Ins. The first Ins stores 1013, 170 under F12, Shift-F7 recalls 207, 9, and the second Ins must put 207, 9 in F12. The run ends on 207, 9, and the other slots, including Shift-F7 itself, keep their fixture pairs. Recalling a pair is a better step than pressing Up here, because both the number and the base change and a half-updated slot would show.

The missing-file check moves into the helper as a fatal assertion that includes the description of the run. A fatal assertion in a called function returns only from that function, so the calling test continues. In the normal Ins test this means the count of clears is still checked when the file is missing, which is harmless because that check reads the trace. The helper never dereferences an absent file, since it returns before its loop.

The exceptions fit a `std::map` from slot to pair: an empty map means nothing changed, and a lookup decides which pair to expect. That calls for `<map>`, and `<utility>` belongs there too, since the file now names `std::pair` itself. The price is 16 more short headless runs, 15 for recall and one for the second Ins, which seems fair for covering every key. I have not run the suite, so the new recall cases still have to be confirmed against the program.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_run.h"
@@ -194,10 +196,60 @@
 
 // ---------------------------------------------------------------- gallery rows
 
+using Pair = std::pair<std::int32_t, std::int32_t>;
+// A key of the gallery: its number, from 1 to 12, and whether Shift is held.
+using Slot = std::pair<int, bool>;
+
+// The name of a gallery key in a key script.
+std::string key_name(const Slot& slot) {
+  return (slot.second ? "Shift-F" : "F") + std::to_string(slot.first);
+}
+
+// The pair that distinct_gallery() puts under a key.
+Pair distinct_pair(const Slot& slot) {
+  const auto [k, shift] = slot;
+  return shift ? Pair{200 + k, k + 2} : Pair{100 + k, k + 1};
+}
+
+// The 24 keys of the gallery: F1 to F12, then Shift-F1 to Shift-F12.
+std::vector<Slot> all_slots() {
+  std::vector<Slot> slots;
+  for (const bool shift : {false, true}) {
+    for (int k = 1; k <= 12; ++k) slots.emplace_back(k, shift);
+  }
+  return slots;
+}
+
+// Checks every slot of the portrait file a run left, when it started from distinct_gallery(). The
+// slots in `stored` must hold the pair given there, the others the pair they had at the start.
+void expect_gallery(const RunResult& r, const std::map<Slot, Pair>& stored) {
+  const auto file = r.file("PORTRAIT.GAL");
+  ASSERT_TRUE(file) << describe(r);
+  for (const Slot& slot : all_slots()) {
+    const auto it = stored.find(slot);
+    const Pair expected = it == stored.end() ? distinct_pair(slot) : it->second;
+    EXPECT_EQ(app_test::gallery_pair(*file, slot.first, slot.second), expected) << key_name(slot);
+  }
+}
+
 struct RecallCase {
-  const char* keys;
+  std::string keys;
   std::int32_t n, b;
 };
+
+// Shows the key script of a failed case instead of the bytes of the struct.
+void PrintTo(const RecallCase& c, std::ostream* os) { *os << c.keys; }
+
+// Each key of the gallery by itself, then one script with two recalls.
+std::vector<RecallCase> recall_cases() {
+  std::vector<RecallCase> cases;
+  for (const Slot& slot : all_slots()) {
+    const Pair pair = distinct_pair(slot);
+    cases.push_back({key_name(slot), pair.first, pair.second});
+  }
+  cases.push_back({"F3 Up Shift-F7", 207, 9});
+  return cases;
+}
 
 class Recall : public ::testing::TestWithParam<RecallCase> {};
 
@@ -211,15 +263,11 @@
   const auto r = run_rosace(setup);
   ASSERT_EQ(r.status, 0) << describe(r);
   EXPECT_EQ(final_pair(r), std::make_pair(GetParam().n, GetParam().b)) << GetParam().keys;
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, Recall,
-                         ::testing::Values(RecallCase{"F1", 101, 2}, RecallCase{"F5", 105, 6},
-                                           RecallCase{"F10", 110, 11}, RecallCase{"F11", 111, 12},
-                                           RecallCase{"F12", 112, 13}, RecallCase{"Shift-F1", 201, 3},
-                                           RecallCase{"Shift-F10", 210, 12}, RecallCase{"Shift-F11", 211, 13},
-                                           RecallCase{"Shift-F12", 212, 14},
-                                           RecallCase{"F3 Up Shift-F7", 207, 9}));
+  // A recall stores nothing: every slot keeps its pair.
+  expect_gallery(r, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Recall, ::testing::ValuesIn(recall_cases()));
 
 TEST(Keep, InsStoresThePairAsF12) {
   RunSpec setup;
@@ -229,13 +277,9 @@
   const auto r = run_rosace(setup);
   ASSERT_EQ(r.status, 0) << describe(r);
   EXPECT_EQ(final_pair(r), std::make_pair(1013, 170));
-  const auto file = r.file("PORTRAIT.GAL");
-  ASSERT_TRUE(file);
-  EXPECT_EQ(app_test::gallery_pair(*file, 12, false), std::make_pair(1013, 170));
-  // The shifted F12 and the plain F11 are the slots next to the one written; both must keep their
-  // old pairs.
-  EXPECT_EQ(app_test::gallery_pair(*file, 12, true), std::make_pair(212, 14));
-  EXPECT_EQ(app_test::gallery_pair(*file, 11, false), std::make_pair(111, 12));
+  // Only the plain F12 is written; the other 23 slots, its neighbours F11 and Shift-F12 among them,
+  // must keep their old pairs.
+  expect_gallery(r, {{{12, false}, {1013, 170}}});
   // The screen is cleared, then the figure drawn again.
   const rosace_test::Trace after = r.trace.after_key(0);
   EXPECT_EQ(after.count("clear"), 2);
@@ -247,9 +291,19 @@
   setup.keys = "Ins Ctrl-C";
   setup.files["PORTRAIT.GAL"] = app_test::distinct_gallery();
   const auto r = run_rosace(setup);
-  const auto file = r.file("PORTRAIT.GAL");
-  ASSERT_TRUE(file) << describe(r);
-  EXPECT_EQ(app_test::gallery_pair(*file, 12, false), std::make_pair(1013, 170));
+  expect_gallery(r, {{{12, false}, {1013, 170}}});
+}
+
+TEST(Keep, InsAgainReplacesThePairOfF12) {
+  RunSpec setup;
+  // Shift-F7 recalls 207, 9 between the two Ins, so F12 must end with that pair and no longer with
+  // the 1013, 170 of the first one.
+  setup.keys = "Ins Shift-F7 Ins";
+  setup.files["PORTRAIT.GAL"] = app_test::distinct_gallery();
+  const auto r = run_rosace(setup);
+  ASSERT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(final_pair(r), std::make_pair(207, 9));
+  expect_gallery(r, {{{12, false}, {207, 9}}});
 }
 
 TEST(Save, CtrlAndAltFkOpenTheSavePage) {
@@ -263,10 +317,8 @@
   ASSERT_EQ(r.status, 0) << describe(r);
   EXPECT_TRUE(drew_text(r, 127, 13, "Vous venez d'appuyer sur <Ctrl>F3")) << describe(r);
   EXPECT_TRUE(drew_text(r, 127, 13, "Vous venez d'appuyer sur <Alt>F4"));
-  const auto file = r.file("PORTRAIT.GAL");
-  ASSERT_TRUE(file);
-  EXPECT_EQ(app_test::gallery_pair(*file, 3, false), std::make_pair(1013, 170));
-  EXPECT_EQ(app_test::gallery_pair(*file, 4, true), std::make_pair(1014, 170));
+  // Ctrl writes the plain slot and Alt the shifted one; the other 22 slots keep their pairs.
+  expect_gallery(r, {{{3, false}, {1013, 170}}, {{4, true}, {1014, 170}}});
   EXPECT_EQ(final_pair(r), std::make_pair(1015, 170));
 }
 
